The tests for loading the ReWire library claim to check that loads and frees balance, but the scripted system ignores the handle it is given. A function lookup or a free with a null or already freed handle passes unnoticed. A version read from the wrong file is missed too, as is a library still loaded when the mixer is gone. Opening the mixer a second time is checked only by its result, so a repeated load goes unseen. We want the tests to fail in these situations, because leaks and stale handles are the mistakes this layer exists to prevent.

The opening comment promises that each case checks that loads and frees balance, or that they match what the mixer reports as held. The code keeps that promise only partly. `ScriptedSystem` counts frees in `freed`, but its `function`, `free` and `pathOf` leave their handle parameter unnamed, and `fileVersion` does the same with its path. The fake therefore answers identically whether the caller passes the handle from `load`, a null pointer, or a handle that has already been freed.

The mixer case has a gap of its own. After the first `open` it compares `mixer.loadCount()` with `1 - system.freed`, which never looks at `system.loaded`. After the second `open` it compares only the returned result. Suppose a faulty mixer loads the library again on that second call and counts two users: `loaded` is 2, `freed` is 0, and the case still passes. Likewise, if the mixer's end fails to free the library, `loaded` stays at 1 and `freed` at 0. No check in this case runs after the mixer is destroyed, so that leak is missed.

The handle rules belong in the fake, since that is the only place that sees every call. I give `ScriptedSystem` a small `isHeld`, which is true when the handle is the fake's own address, as `load` returns it, and `loaded` is greater than `freed`. `function`, `free` and `pathOf` each expect it to be true. A lookup with a null handle, which today gets `openMixer` back for any name except `missingFunction`, then fails because null is not `this`. A second free after one load fails because 1 is not greater than 1; today it just raises `freed` to 2. In `free`, the check has to come before the increment, otherwise the one legitimate free would be rejected.

For `fileVersion`, the useful expectation is that the path is the one `pathOf` gave, `there.dll`. `ReWireLibrary::version` is documented as the version in the loaded file, so asking about any other path, such as the one that was tried, is a fault. Today the scripted version comes back whatever the path is.

For what is left at the end, I put the balance check in the fake's destructor. The alternative is to wrap the mixer in an inner block and compare the counts after it, but that would have to be repeated in each case, and a later case could easily omit it. The destructor applies to every scripted system automatically. It does depend on the system outliving whatever uses it, so the system has to be declared before the mixer. The mixer keeps a pointer to the system and its library frees on destruction, so that order is already necessary for correctness.

One drawback is that a failure in the destructor does not know which row it belongs to. I include `tried` and `missingFunction` in its message, which usually narrows it down. Two mixer rows with the same missing name would still look alike, and I accept that rather than add tracing to each loop.

In the mixer case I also pin the single load after the first `open`, and compare the number of loads held with the users after the second. I do not equate that number with `loadCount()`, because a second `open` on an open mixer may well count another user without loading again. The right relation is one load held while there is at least one user, and none otherwise. For the faulty mixer above this compares 2 with 1 and fails. For a mixer that fails twice and cleans up properly, `loaded` and `freed` are both 2 and the count is 0, so it passes.

These expectations use non-fatal `EXPECT` macros, which are allowed in functions that return a value and in a destructor. The fake still returns the same answers, so the existing checks keep their meaning. The opening comment has to change as well, because the balance is now checked by the system itself, with the cases that have a mixer adding the comparison against the mixer's count.

@@ -2,8 +2,9 @@
  * Tests loading the ReWire library, checking its version and opening its mixer interface against
  * ScriptedSystem, whose answers are set per case and which counts loads and frees. Every function
  * lookup returns openMixer, except the one named missing; openMixer notes the version it was asked
- * for and returns a preset answer. Each case also checks that loads and frees balance, or match
- * what the mixer reports as held.
+ * for and returns a preset answer. The system itself checks that it is only asked about a library
+ * that it has loaded and not freed yet, and that nothing is left loaded when it goes. While there
+ * is a mixer, its cases also compare the loads and frees with what it reports as held.
  */
 #include "Main/ReWire/ReWireMixer.h"
 #include "Main/ReWire/ReWireProbe.h"
@@ -42,6 +43,16 @@
     QString tried;             ///< the last path
     int loaded = 0, freed = 0; ///< how often
 
+    // To be declared before the library or mixer that uses it, which frees what it holds when it
+    // goes.
+    ~ScriptedSystem() override
+    {
+        EXPECT_EQ(freed, loaded) << "at the end, after " << tried.toStdString() << ' ' << missingFunction;
+    }
+
+    /// Whether this is the handle that load gave, and it is not freed yet.
+    bool isHeld(void *library) const { return library == this && loaded > freed; }
+
     bool isRecentEnough() override { return recentEnough; }
     std::optional<std::string> commonFilesFolder() override
     {
@@ -57,15 +68,29 @@
         // pointer.
         return this;
     }
-    void *function(void *, const char *name) override
+    void *function(void *library, const char *name) override
     {
+        EXPECT_TRUE(isHeld(library)) << name;
         // Every name resolves to openMixer except missingFunction; with an empty missingFunction,
         // nothing real is missing.
         return missingFunction == name ? nullptr : reinterpret_cast<void *>(openMixer);
     }
-    void free(void *) override { ++freed; }
-    std::optional<std::string> pathOf(void *) override { return "there.dll"; }
-    std::optional<quint32> fileVersion(const std::string &) override { return version; }
+    void free(void *library) override
+    {
+        EXPECT_TRUE(isHeld(library)) << "freed without being held";
+        ++freed;
+    }
+    std::optional<std::string> pathOf(void *library) override
+    {
+        EXPECT_TRUE(isHeld(library)) << "path of a library that is not held";
+        return "there.dll";
+    }
+    std::optional<quint32> fileVersion(const std::string &file) override
+    {
+        // The version that counts is that of the loaded file, as pathOf names it.
+        EXPECT_EQ(file, "there.dll");
+        return version;
+    }
 };
 
 } // namespace
@@ -153,9 +178,12 @@
         // s_version stays 0; otherwise it is asked for 3000000.
         EXPECT_EQ(s_version, row.result == 101 ? 0 : 3000000) << row.missing;
         // The mixer either still holds its one load or has freed it.
+        EXPECT_EQ(system.loaded, 1) << row.missing;
         EXPECT_EQ(mixer.loadCount(), 1 - system.freed) << row.missing;
         EXPECT_EQ(mixer.entry(ReWireEntry::DriveAudio) != nullptr, isOpen) << row.missing;
         // A second open gives 6 on an open mixer and repeats the first result otherwise.
         EXPECT_EQ(mixer.open(&system), isOpen ? 6 : row.result) << row.missing;
+        // However many users the mixer counts, the library is held once; without any, not at all.
+        EXPECT_EQ(system.loaded - system.freed, mixer.loadCount() > 0 ? 1 : 0) << row.missing;
     }
 }
